When the lane master's handlers drop a server game message or replace its value, they do so silently. The log does not show a pin message that is ignored in the current mode or finds no pin manager, a time-out that the mode does not handle, or a spare time-out held back during a roll. It also misses an out-of-range game result taken as a draw, and a mark whose slot has no strike count. Please have these cases leave a log line with the values that explain them, so a stuck or wrongly ended game can be diagnosed. Gameplay must not change.

These handlers turn server messages into fields, flags and a next state, and several of them have a path on which part of the message is lost. `EVENT_NET_GAME_ACTION_PINS` returns at once outside PVP and death match, and it skips `SetRemainedFromServer` when `NetPinManager()` gives null. `EVENT_NET_GAME_ACTION_TIMEOUT` returns for a mode it does not handle. `EVENT_NET_GAME_END` turns an out-of-range result into `DRAW`, and `EVENT_NET_GAME_UPDATE_MARK` skips the strike count for a slot it has no entry for. Nothing on these paths records what happened, so the symptom surfaces later, away from the message that caused it.

The missing pin manager is probably the most confusing case. By the time it is tested, `pvpRecentDeadPins` is stored, `RESULT` is the next state and `EVENT_TIME_CHECK_END` has been raised, so the turn moves on as if everything had arrived. Only the standing list and its frame are lost, which can leave the rack at odds with the server. That deserves a warning with the frame and both counts. The early return is different, because the comment above it documents that other modes ignore the message. A server may well send it there routinely, so I log that case as information and keep warnings for things that look wrong.

The time-out handler has two quiet outcomes. In an unhandled mode, `isTimeout` is already true when the function returns, yet no state is picked and `EVENT_TIME_CHECK_END` is not raised. I warn there with the slot, the mode and the state that is kept. In SPARE, a time-out between `ROLL` and `ROLL_FINISH` inclusive latches `m_bTimeout` but picks no state. That is intended, so it becomes an information line, which still explains why `TIME_OVER` does not follow at once. The handler's `int` parameter has no name today. I call it `slot`, as the class declaration does, and callers are unaffected.

For the game end, take a result of -1. The present condition fails on `result >= 0`, so `gameResult` becomes `DRAW`, and afterwards it cannot be told apart from a real draw. With the new code it still becomes `DRAW`, but a warning says that result -1 is outside 0..3, along with the mode and `pvpCurrentFrame`. A result of 2 is a genuine draw, passes the range check and logs nothing. The conditional expression has to become an if/else to make room for the call, and I keep both bounds exactly as they are, including the acceptance of `END` itself.

For marks, take slot 2 with mark "X" after a game start has filled `dicPVPStrikeCount` with its two entries. Today the bounds test fails and the count is skipped without a trace, while `WAIT_ROLL_RESULT` is still lowered, `NEED_CLEAR_PIN` is set and the score mark event is raised. All of that stays, and a warning now gives the slot, the mark, the frame and the number of counts held. That last number separates two causes: a bad slot shows 2 counts, whereas a mark that arrives before any game start shows 0.

I use `LogMgr` directly, since its formatted calls already do what is needed and its header is already included. In a release build without `ZORVO_DEVELOPER` they do not even format the text, so the cost there is limited to evaluating a few integers and sizes. I considered logging every message on arrival, but the ordinary turns would bury the few lines that matter. The modes and states go out as integers, matching the cast this handler already applies to `m_State`, because I would have to check what name lookup the enum macro offers.

The log texts contain only numbers and the mark string, so no player name, token or session id can reach a shared log. `LogMgr` also rules that no behaviour may depend on a log text. For that reason every call sits on a path whose outcome is already decided, and none of them guards or reorders an assignment, a flag or an event.

Tests should mainly pin down that behaviour is unchanged: result -1 still gives `DRAW`, a slot outside the counts leaves them alone while the flags and the score mark event still follow, and a time-out in TRAIN sets `isTimeout` without choosing a state. A spare time-out during `ROLL` should still set only the latches. Whether a test can also capture the lines depends on what the engine log offers, which still has to be checked.

@@ -146,15 +146,25 @@
 {
     // In other modes the message changes nothing, neither the state nor the pins.
     if (!IsPVPOrDeathMatch())
+    {
+        LogMgr::Instance().LogFormat(
+            "EVENT_NET_GAME_ACTION_PINS: ignored in mode {} (frame {}, {} dead, {} standing)",
+            static_cast<int>(modeGame), frame, deadPins, standing.size());
         return;
+    }
     pvpRecentDeadPins = deadPins;
     SetNextState(State::RESULT);
     Raise("EVENT_TIME_CHECK_END", {false});
     if (ZorvoPinManager* pins = NetPinManager())
         pins->SetRemainedFromServer(frame, standing);
-}
-
-void ZorvoLaneMaster::EVENT_NET_GAME_ACTION_TIMEOUT(int)
+    else
+        // The turn goes on to its result all the same, with a rack the server did not correct.
+        LogMgr::Instance().LogWarningFormat(
+            "EVENT_NET_GAME_ACTION_PINS: no pin manager, standing list lost (frame {}, {} dead, {} standing)",
+            frame, deadPins, standing.size());
+}
+
+void ZorvoLaneMaster::EVENT_NET_GAME_ACTION_TIMEOUT(int slot)
 {
     isTimeout = true;
     const bool deathMatchElsewhere = IsDeathMatchMode && modeGame != Mode::SPARE;
@@ -167,12 +177,21 @@
         // m_bTimeout to drop a throw not yet released.
         if (state < static_cast<int>(State::ROLL) || state > static_cast<int>(State::ROLL_FINISH))
             SetNextState(State::TIME_OVER);
+        else
+            LogMgr::Instance().LogFormat(
+                "EVENT_NET_GAME_ACTION_TIMEOUT: slot {}, latched during the roll, state {} kept", slot, state);
     }
     else if (modeGame == Mode::PVP || modeGame == Mode::STRIKE || modeGame == Mode::TOURNAMENT ||
              deathMatchElsewhere)
         SetNextState(State::TIME_OVER);
     else
+    {
+        // isTimeout is set by now, but no state follows from it.
+        LogMgr::Instance().LogWarningFormat(
+            "EVENT_NET_GAME_ACTION_TIMEOUT: slot {}, not handled in mode {}, state {} kept", slot,
+            static_cast<int>(modeGame), static_cast<int>(m_State));
         return;
+    }
     Raise("EVENT_TIME_CHECK_END", {true});
 }
 
@@ -183,8 +202,15 @@
     // check.
     SetPVPFlag(Flag::NEED_GAME_END, true);
     // A result outside the enum's range, such as -1, is taken as a draw.
-    gameResult = result >= 0 && result <= static_cast<int>(GameResult::END) ? static_cast<GameResult>(result)
-                                                                            : GameResult::DRAW;
+    if (result >= 0 && result <= static_cast<int>(GameResult::END))
+        gameResult = static_cast<GameResult>(result);
+    else
+    {
+        gameResult = GameResult::DRAW;
+        LogMgr::Instance().LogWarningFormat(
+            "EVENT_NET_GAME_END: result {} is outside 0..{}, taken as a draw (mode {}, frame {})", result,
+            static_cast<int>(GameResult::END), static_cast<int>(modeGame), pvpCurrentFrame);
+    }
     // The rival-disconnected popup may have stopped time, and the end must not run at scale 0.
     Runtime::Current().GetClock().SetTimeScale(1.0f);
 }
@@ -207,6 +233,11 @@
         // Counts strikes in a row: X, X, / gives 1, 2, 0.
         count = pvpRecentResult == ZorvoFrameResult::STRIKE ? count + 1 : 0;
     }
+    else
+        // No counts at all means that the mark came before a game start.
+        LogMgr::Instance().LogWarningFormat(
+            "EVENT_NET_GAME_UPDATE_MARK: slot {} has no strike count ({} held), mark \"{}\" of frame {}", slot,
+            dicPVPStrikeCount.size(), mark, frame);
     SetPVPFlag(Flag::WAIT_ROLL_RESULT, false);
     SetPVPFlag(Flag::NEED_CLEAR_PIN,
                pvpRecentResult == ZorvoFrameResult::STRIKE || pvpRecentResult == ZorvoFrameResult::SPARE);
